In the notify port code, the archive path, the cabinet file path and the status sentence each spell out their own length measurement and cast when told. Have that written once, so these messages cannot drift apart, with what the host receives unchanged.

writeNotify tells three terminated character arrays: self.archive, self.fileChosen.path and self.statusText. Each call to tellIfRoom names its array twice, once as the value and once inside static_cast<uint32_t>(std::strlen(...)). Nothing ties the two mentions together. If someone copies a call for a new property and changes only the first mention, it still compiles and sends one text with the length of another.

I want a small helper, tellText, that takes the text once, measures it and hands everything on to tellIfRoom. Moving the strlen into tellIfRoom itself would be shorter, but the model names also go through a byte count: the comment after the status message says they are told in whole lines, as many as the Model control reaches and the buffer holds. Their length is therefore a chosen cut and not the position of a terminator, so tellIfRoom has to keep its bytes parameter. Passing a view type instead would mean reworking tellIfRoom and probably tell as well, which is more change than three calls justify.

The results stay the same. With self.archive holding "/a/b.dat", the present call passes 8 as the length and true for path; tellText passes the same 8 and true. With an empty self.statusText, both forms pass 0 and false, so an empty status is still handed on as an empty string. The length is measured on every run() whether or not the message is pending, and that remains so, because strlen is still evaluated as an argument before tellIfRoom starts.

The pending flag has to reach tellIfRoom by reference through the helper, otherwise clearing it would be lost and the message would be told again at each run(). The order of archive, cabinet and then status also has to stay, since they share one buffer. A test should pin down that each of the three messages arrives once with its full text, and that the two paths come as paths while the status comes as a string.

@@ -61,6 +61,13 @@
     pending = false;
 }
 
+// As tellIfRoom(), for the whole of a NUL-terminated `text`.
+void tellText(Instance& self, bool& pending, LV2_URID property, const char* text, bool path,
+              uint32_t capacity) {
+    const uint32_t bytes = static_cast<uint32_t>(std::strlen(text));
+    tellIfRoom(self, pending, property, text, bytes, path, capacity);
+}
+
 } // namespace
 
 void logError(Instance& self, const char* format, ...) {
@@ -98,17 +105,14 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(forge, &sequence, 0);
     const uint32_t capacity = size - static_cast<uint32_t>(sizeof(LV2_Atom_Sequence));
-    tellIfRoom(self, self.tellArchive, self.uris.archive, self.archive,
-               static_cast<uint32_t>(std::strlen(self.archive)), true, capacity);
-    tellIfRoom(self, self.tellCabinet, self.uris.cabinetFile, self.fileChosen.path,
-               static_cast<uint32_t>(std::strlen(self.fileChosen.path)), true, capacity);
+    tellText(self, self.tellArchive, self.uris.archive, self.archive, true, capacity);
+    tellText(self, self.tellCabinet, self.uris.cabinetFile, self.fileChosen.path, true, capacity);
     const uint32_t count = self.statusCount.load(std::memory_order_acquire);
     if (count != self.statusTold && self.status.readInto(self.statusText, kStatusBytes)) {
         self.statusTold = count;
         self.tellStatus = true;
     }
-    tellIfRoom(self, self.tellStatus, self.uris.status, self.statusText,
-               static_cast<uint32_t>(std::strlen(self.statusText)), false, capacity);
+    tellText(self, self.tellStatus, self.uris.status, self.statusText, false, capacity);
     if (self.tellModels && self.rig) {
         // Whole lines, as many as the Model control reaches and the buffer holds.
         const std::string& names = self.rig->names;
